The list "Datenquellen und Funktionen" in the report designer can only be read. To use a field, function or variable, the author has to copy its spelling by hand, and one slip becomes a fault in the preview. Double-clicking or pressing Enter on such an entry should put it into the template at the cursor as a valid expression, provided the cursor is in a text object's content; otherwise the status line should say why not. Enter in the list must not save the report. The list should also be searchable by name or help text, and the selected entry's help should be readable without the mouse.

FillHelp builds three groups: the data sets with their fields, the functions, and the variables. Each entry is a QTreeWidgetItem with a text and, for functions and for data sets that fail to open, a tooltip. Nothing is connected to m_Help, so the tree is a lookup table. The author reads Ladungen."Nummer" there and types it again in the editor, including the dot and the quotes.

The retyping is wasteful because FillHelp already produces the exact spelling that expressions use. The field entry is built with the pattern %1."%2", and the variables include PAGE#, whose trailing character is easy to miss. What the tree lacks is a way to carry that spelling to the cursor. Each insertable item should therefore hold its insert text under a data role, separate from what it displays.

Copying the display text to the cursor is not enough, because template text is literal unless it stands in square brackets. Suppose the editor holds <text left="0">Nr. </text> and the cursor is behind "Nr. ". Today a double-click on Ladungen."Nummer" leaves the template as it is. A plain insertion would print the name itself on the report. The right result is <text left="0">Nr. [Ladungen."Nummer"]</text>, with the caret behind the closing bracket.

Always adding brackets would be wrong in the other direction. With the cursor between the parentheses of [SUM()], the author wants [SUM(Ladungen."Gewicht")] and no second pair. Brackets do group inside an expression, so the nested form would probably still evaluate, but it is noise. The insertion therefore has to know whether the cursor is in literal text or already inside an expression.

I decide this from the text before the cursor. In well-formed XML a raw "<" can only start markup, so the last one before the cursor opens the nearest tag. If that tag is a complete, not self-closed text start tag, the rest is content, and I count brackets in it. Quotes matter only inside a bracket: the apostrophe in "Don't" is plain text, while '[' inside an expression string must not raise the depth. Starting at the nearest tag also means that an unclosed bracket in an earlier object cannot affect this one.

Anywhere else, such as inside a tag, between bands or at the very start of the document, an expression has no meaning. I prefer to refuse there and explain it in the status line, because inserting would damage an attribute and show up later as a parser fault. The message stays until the next preview or save writes the status line. One limit is that a comment inside a text object's content counts as the nearest tag, so insertion behind it is refused as well. That is rare and costs the author only the typing done today.

Functions need parentheses, and the caret should end up where the author continues. FORMATFLOAT in literal text becomes [FORMATFLOAT()] with the caret between the parentheses, two characters before the end. COUNT becomes [COUNT()] with the caret behind the bracket, because it takes no arguments. The first help line already shows the call, and TReportFunctionInfo documents the same layout for library functions, so "()" in that line tells the two cases apart. If a library leaves its help empty, the caret simply goes between the parentheses.

I considered inserting the whole syntax line with its placeholders, but <Format> and <Zahl> contain raw angle brackets and would break the XML straight away. The same concern applies to a field whose name contains "&" or "<". The insert text is therefore escaped for those two characters just before it goes into the document. The role keeps the unescaped expression.

The insertion goes through a QTextCursor on the editor, so it replaces a selection and can be undone in one step. It also raises textChanged, whose handler sets m_Modified and starts m_Timer. The preview and the question about unsaved changes therefore work as they do for typed text, with no extra call. SetText would be the wrong tool because it replaces the whole document.

The Enter key needs care. An item view passes Return on after emitting its activated signal, and a QDialog gives an unhandled Return to its default button. Here that is probably the save button, since a QDialogButtonBox makes its first accept-role button the default. Enter on an entry would then insert and save in one stroke, and Enter in a search field would save as well. A small event filter consumes the key on both widgets and runs their own action. For the mouse I connect itemDoubleClicked instead of itemActivated, because some styles activate on a single click.

Searching becomes worthwhile once several data sets with many fields are listed. The search field hides entries that contain the typed text neither in their name nor in their tooltip, ignoring case. Typing "summe" finds SUM through its help, for instance. A group is shown only for its matching children and is opened so that they can be seen. Clearing the field brings everything back but leaves opened groups open. Enter in the field moves to the first match that can be inserted, and a second Enter inserts it, so the author sees the choice before the text changes.

Filtering does not clear the tree's current item, so an entry can be hidden and still be current. Insertion ignores hidden entries for that reason. Group headings and data set names carry no insert text, so double-clicking them only folds or unfolds them as before, and Enter on them does nothing.

Function help is available today only as a tooltip, which needs the mouse. A label under the tree shows the current entry's tooltip, so moving with the arrow keys is enough to read it. The label has to be plain text, because the help contains <Format> and similar words that a rich-text label could take for tags. The tooltips themselves stay, and so do the names and order of the entries.

None of this needs a new member, because the extra widgets are children of the dialog and the helpers are local to this file. A test should find TVNames, place the cursor in text content, double-click a field and compare Text() with the bracketed form. It should repeat this inside an existing expression and inside a tag, where Text() must stay unchanged and Status() must give the reason. It should also check the caret for FORMATFLOAT and COUNT, and that Enter in the tree and in the search field never calls the save function.

@@ -3,7 +3,8 @@
  * the text marks it modified and restarts a timer; when that runs out, the text is loaded into the
  * engine, prepared and painted, or the fault is shown in the status line. Saving checks the text,
  * hands it to the save function and makes it the new original. Previews leave the edited text in
- * the engine, so leaving without saving loads the original back.
+ * the engine, so leaving without saving loads the original back. The tree of names below the editor
+ * can be searched, and its fields, functions and variables can be put into the text at the cursor.
  */
 #include "platform/reportengine/ui/ReportDesigner.h"
 
@@ -15,14 +16,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +45,8 @@
 };
 
 // Only feeds the help tree; an entry here defines no function. The context in QT_TRANSLATE_NOOP
-// must match the one in Translated, or the lookup finds no translation.
+// must match the one in Translated, or the lookup finds no translation. The first line of Help shows
+// the call; "()" in it marks a function without arguments.
 const TBuiltInFunction kBuiltInFunctions[] = {
     {"FORMATFLOAT", QT_TRANSLATE_NOOP("ReportDesigner", "Zeichenkette"),
      QT_TRANSLATE_NOOP("ReportDesigner",
@@ -63,6 +70,120 @@
   return QCoreApplication::translate("ReportDesigner", text);
 }
 
+// What an entry of the help tree puts into the template, and how many characters before the end of
+// it the caret goes. Entries without the first role can't be inserted.
+constexpr int kInsertTextRole = Qt::UserRole;
+constexpr int kCaretBackRole = Qt::UserRole + 1;
+
+void SetInsertText(QTreeWidgetItem *item, const QString &text, int caretBack = 0) {
+  item->setData(0, kInsertTextRole, text);
+  item->setData(0, kCaretBackRole, caretBack);
+}
+
+enum class TInsertPlace { None, Literal, Expression };
+
+// The kind of place that follows the text `before`; None outside the content of a text object.
+TInsertPlace InsertPlaceAfter(const QString &before) {
+  // Content writes "<" as &lt;, so the last one starts the nearest tag.
+  const auto start = before.lastIndexOf(QLatin1Char('<'));
+  if (start < 0)
+    return TInsertPlace::None;
+  // A complete start tag of a text object, not closed in itself; quoted attributes may hold a ">".
+  static const QRegularExpression textTag(
+      QStringLiteral(R"(^<text(?:\s(?:"[^"]*"|'[^']*'|[^"'>])*)?(?<!/)>)"));
+  const QString tail = before.mid(start);
+  const QRegularExpressionMatch match = textTag.match(tail);
+  if (!match.hasMatch())
+    return TInsertPlace::None;
+  int depth = 0;
+  QChar quote;
+  for (const QChar c : tail.mid(match.capturedEnd())) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == QLatin1Char('[')) {
+      ++depth;
+    } else if (depth > 0) {
+      // Quotes count only inside an expression; in literal text they are plain characters.
+      if (c == QLatin1Char(']'))
+        --depth;
+      else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        quote = c;
+    }
+  }
+  return depth > 0 ? TInsertPlace::Expression : TInsertPlace::Literal;
+}
+
+// Puts the entry's text at the cursor, in brackets unless it lands inside an expression. False, with
+// the text unchanged, when the cursor isn't in the content of a text object.
+bool InsertHelpItem(QPlainTextEdit *editor, const QTreeWidgetItem *item) {
+  QTextCursor cursor = editor->textCursor();
+  const TInsertPlace place = InsertPlaceAfter(editor->toPlainText().left(cursor.selectionStart()));
+  if (place == TInsertPlace::None)
+    return false;
+  QString text = item->data(0, kInsertTextRole).toString();
+  text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+  text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+  int caretBack = item->data(0, kCaretBackRole).toInt();
+  if (place == TInsertPlace::Literal) {
+    text = QStringLiteral("[") + text + QStringLiteral("]");
+    if (caretBack > 0)
+      ++caretBack;
+  }
+  cursor.insertText(text);
+  cursor.setPosition(cursor.position() - caretBack);
+  editor->setTextCursor(cursor);
+  return true;
+}
+
+// Hides the entries that hold the filter neither in their name nor in their help. The groups at the
+// top are shown only for their entries. Answers whether the item is shown.
+bool FilterHelpItem(QTreeWidgetItem *item, const QString &filter) {
+  bool shown = filter.isEmpty() ||
+               (item->parent() && (item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                                   item->toolTip(0).contains(filter, Qt::CaseInsensitive)));
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterHelpItem(item->child(i), filter)) {
+      shown = true;
+      if (!filter.isEmpty())
+        item->setExpanded(true);
+    }
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+QTreeWidgetItem *FirstInsertable(QTreeWidget *tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+    if ((*it)->data(0, kInsertTextRole).isValid())
+      return *it;
+  return nullptr;
+}
+
+// Runs an action for Enter and keeps the key from the dialog, which would click its default button.
+class TReturnKeyFilter : public QObject {
+public:
+  TReturnKeyFilter(QWidget *watched, std::function<void()> action)
+      : QObject(watched), m_Action(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        m_Action();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_Action;
+};
+
 } // namespace
 
 TReportDesigner::TReportDesigner(TReportEngine &engine, TReportSaveFunction save, QWidget *parent)
@@ -82,6 +203,16 @@
   m_Status->setObjectName(QStringLiteral("LStatus"));
   m_Status->setWordWrap(true);
   m_Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ENameFilter"));
+  filter->setPlaceholderText(QCoreApplication::translate("ReportDesigner", "Suchen"));
+  filter->setClearButtonEnabled(true);
+  auto *description = new QLabel(this);
+  description->setObjectName(QStringLiteral("LDescription"));
+  description->setWordWrap(true);
+  // The help writes arguments as <Format>, which must not be taken for a tag.
+  description->setTextFormat(Qt::PlainText);
 
   m_Help = new QTreeWidget(this);
   m_Help->setObjectName(QStringLiteral("TVNames"));
@@ -108,7 +239,13 @@
   leftLayout->setContentsMargins(0, 0, 0, 0);
   auto *editorSplit = new QSplitter(Qt::Vertical, left);
   editorSplit->addWidget(m_Editor);
-  editorSplit->addWidget(m_Help);
+  auto *names = new QWidget(editorSplit);
+  auto *namesLayout = new QVBoxLayout(names);
+  namesLayout->setContentsMargins(0, 0, 0, 0);
+  namesLayout->addWidget(filter);
+  namesLayout->addWidget(m_Help, 1);
+  namesLayout->addWidget(description);
+  editorSplit->addWidget(names);
   editorSplit->setStretchFactor(0, 3);
   editorSplit->setStretchFactor(1, 1);
   leftLayout->addWidget(editorSplit);
@@ -141,6 +278,34 @@
   connect(m_Editor, &QPlainTextEdit::textChanged, this, [this] {
     m_Modified = true;
     m_Timer->start();
+  });
+
+  const auto insertItem = [this](const QTreeWidgetItem *item) {
+    // The filter may have hidden the current entry; groups and data sets have nothing to insert.
+    if (!item || item->isHidden() || !item->data(0, kInsertTextRole).isValid())
+      return;
+    if (InsertHelpItem(m_Editor, item))
+      m_Editor->setFocus();
+    else
+      ShowStatus(QCoreApplication::translate(
+                     "ReportDesigner", "Einfügen ist nur im Inhalt eines Textobjekts (<text>) möglich."),
+                 true);
+  };
+  connect(m_Help, &QTreeWidget::itemDoubleClicked, this, insertItem);
+  new TReturnKeyFilter(m_Help, [this, insertItem] { insertItem(m_Help->currentItem()); });
+  connect(m_Help, &QTreeWidget::currentItemChanged, description, [description](QTreeWidgetItem *current) {
+    description->setText(current ? current->toolTip(0) : QString());
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    for (int i = 0; i < m_Help->topLevelItemCount(); ++i)
+      FilterHelpItem(m_Help->topLevelItem(i), text.trimmed());
+  });
+  // Only goes to the first match; a second Enter, now in the tree, inserts it.
+  new TReturnKeyFilter(filter, [this] {
+    if (QTreeWidgetItem *item = FirstInsertable(m_Help)) {
+      m_Help->setCurrentItem(item);
+      m_Help->setFocus();
+    }
   });
 
   resize(1200, 800);
@@ -270,8 +435,10 @@
       dataSet->Open();
       // Shown the way expressions name a field, such as Ladungen."Nummer". Passing both names to
       // one arg call fills the places together, so a "%2" inside a data set's name is left alone.
-      for (const QString &field : dataSet->FieldNames())
-        new QTreeWidgetItem(item, {QStringLiteral("%1.\"%2\"").arg(name, field)});
+      for (const QString &field : dataSet->FieldNames()) {
+        const QString expression = QStringLiteral("%1.\"%2\"").arg(name, field);
+        SetInsertText(new QTreeWidgetItem(item, {expression}), expression);
+      }
       dataSet->Close();
     } catch (const EReportError &error) {
       item->setToolTip(0, error.Message());
@@ -282,6 +449,9 @@
     auto *item = new QTreeWidgetItem(functions, {info.Name});
     item->setToolTip(0, QString(info.Category + QStringLiteral("\n") + info.Help)
                             .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The caret goes between the parentheses unless the syntax line shows a call without arguments.
+    const bool noArguments = info.Help.section(QLatin1Char('\n'), 0, 0).contains(QLatin1String("()"));
+    SetInsertText(item, info.Name + QStringLiteral("()"), noArguments ? 0 : 1);
   };
   for (const TBuiltInFunction &function : kBuiltInFunctions)
     add({QString::fromLatin1(function.Name), Translated(function.Category), Translated(function.Help)});
@@ -289,7 +459,9 @@
     for (const TReportFunctionInfo &info : library->Functions())
       add(info);
   auto *variables = new QTreeWidgetItem(m_Help, {QStringLiteral("Variablen")});
-  for (const char *name : {"PAGE#", "TOTALPAGES", "DATE", "TIME"})
-    new QTreeWidgetItem(variables, {QString::fromLatin1(name)});
+  for (const char *name : {"PAGE#", "TOTALPAGES", "DATE", "TIME"}) {
+    const QString variable = QString::fromLatin1(name);
+    SetInsertText(new QTreeWidgetItem(variables, {variable}), variable);
+  }
   dataSets->setExpanded(true);
 }
